The demo seeding code states several figures more than once. A user's account age, follower count and club member count are each written out twice. In the shop tables, promotional prices sit next to coin amounts that must agree with them, coin packs repeat the same price in two columns, and membership names are typed twice. Comments ask maintainers to keep some of these in step by hand, so a partial change would silently leave contradictory demo data. Please have each of these figures stated once, with the seeded users and products coming out exactly as they do today.

The seeding code keeps related values in agreement by repetition. In `buildUsers`, the expression `400 * kDay + c.uid * 3600` is passed to both `timeText` and `dateText`, the follower formula is assigned to both `followed_count` and `fans_count`, and the member formula appears in `post_club_number_num` and again inside `post_club_total`. The comment above the member formula even says "Change both together", which is a rule that the code could enforce by itself.

The product tables have the same weakness in data form. The `vips` rows hold `promo` as text and `coins` as a number, and the comment explains that the coins are the promotional price at ten coins to the yuan and that nothing computes them. A maintainer who changes "78.00" and forgets 780 gets a membership whose two prices disagree, and neither the compiler nor the loop notices. The rows also carry `vipStr`, which equals `name` in all four of them.

The `golds` rows go one step further. Their `promo` and `price` columns are identical in all five rows, and both follow from `coins` at the same rate: 100 coins cost "10.00" and 5000 cost "500.00". Three columns therefore describe one figure.

For the user fields, a local constant next to its use is enough: `age`, `followers` and `members`. The types do not change, because the age is still a `long long` and the two counts are still `int`, so the JSON numbers keep their kind. `members` belongs inside the `if (c.club)` block, since nothing outside that block needs it, and users without a club still get none of those keys.

For the prices, one of the two figures has to become the source. I choose `coins`, because it is already an integer, and turning an integer into text is simpler than parsing a decimal string back into a number. A small file-local function, `yuanText`, writes the quotient by ten, a point, the remainder and a final zero. Integer arithmetic avoids any question of floating-point rounding or of a locale's decimal separator. The function needs no declaration in the header, because only this file uses it.

I do not simply append ".00" to `coins / 10`. That would be right for every current row, but it would silently drop the tenths as soon as somebody adds an amount that is not a multiple of ten. With the remainder included, 5 coins give "0.50" and 125 coins give "12.50". Negative amounts would come out wrong, but a product with a negative number of coins makes no sense, so I leave that case alone.

The regular price of a membership has to stay in the table. The monthly one is "45.00" against 300 coins and the yearly one is "480.00" against 2680, so no single rate produces them. Coin packs are different, because there the regular price equals the promotional one, and both keys can be filled from `coins`. If a pack is ever discounted, its regular price will need a column again, which is a small and obvious step at that point.

Two examples show that the output holds. Uid 1002 gives 1002 % 7 = 1, so both follower fields are 330 under the present lines and under the new ones. For the same uid, 1002 % 9 is 3, so there are 53 members, and at a monthly price of 30 the total is 1590 either way. In the shop, the yearly membership has "268.00" typed beside 2680 today, while afterwards 2680 / 10 gives 268 and the remainder 0 gives "268.00" again. The pack of 500 coins likewise keeps "50.00" under both price keys.

The JSON shape must not move either. `Json` is an ordered type that preserves key order, so I keep each key at its present position in the initializer lists and replace only the value expressions. A `std::string` value is stored as a JSON string just as a `const char*` is, so a reader of `promo_price_yuan` sees the same kind of value. `vip_str` is filled from `v.name`, which holds the same text that `vipStr` holds now. The comments that tell maintainers to change figures together, or that nothing computes the coins, become false and have to be reworded along with the code.

A test should pin the finished records rather than the helper, which is private to this file. Useful checks are that `followed_count` equals `fans_count`, that `post_club_total` equals `post_club_number_num` times `post_club_month` for a creator with a club, and that the four memberships and five packs carry their present price strings. Comparing `created_at` and `regdate` needs a little care, since both are relative to the current time and the two calls probably read the clock separately, so a run that crosses midnight could make them differ. That is equally true today, and sharing the age does not change it.

@@ -11,6 +11,16 @@
 #include "core/user_table.h"
 
 using namespace DemoTables;
+
+namespace {
+
+// The price of `coins` coins as the shop writes it, at ten coins to the yuan: 300 coins give
+// "30.00" and 5 coins give "0.50".
+std::string yuanText(int coins) {
+    return std::to_string(coins / 10) + "." + std::to_string(coins % 10) + "0";
+}
+
+} // namespace
 
 // Counts come from remainders of the uid. For 1002, 1002 % 7 is 1, which gives 330 followers, and
 // 1002 % 5 is 2, which gives 5200 likes. followed_count and fans_count hold the same figure.
@@ -26,8 +36,9 @@
         u["thumb"] = img("avatar/" + id + ".jpg");
         // The same age feeds both fields, so the date matches the time. A higher uid gives an
         // older account, by one hour for each number.
-        u["created_at"] = timeText(400 * kDay + c.uid * 3600);
-        u["regdate"] = dateText(400 * kDay + c.uid * 3600);
+        const long long age = 400 * kDay + c.uid * 3600;
+        u["created_at"] = timeText(age);
+        u["regdate"] = dateText(age);
         u["channel"] = "pwa";
         u["app_version"] = "1.4.0";
         u["tags"] = c.tags;
@@ -39,8 +50,9 @@
         u["coins"] = 300;
         u["post_num"] = 8;
         u["post_count"] = 8;
-        u["followed_count"] = 200 + int(c.uid % 7) * 130;
-        u["fans_count"] = 200 + int(c.uid % 7) * 130;
+        const int followers = 200 + int(c.uid % 7) * 130;
+        u["followed_count"] = followers;
+        u["fans_count"] = followers;
         u["fabulous_count"] = 1000 + int(c.uid % 5) * 2100;
         u["work_score"] = c.auth ? "4.5" : "0.0";
         u["email"] = std::string(c.username) + "@orvane.net";
@@ -58,11 +70,11 @@
             // above 3, or the quarter would not be positive.
             u["post_club_quarter"] = c.club * 3 - 10;
             u["post_club_year"] = c.club * 10;
-            // The same expression is repeated in the total below, which is members times monthly
-            // price: uid 1002 has 20 + 3 * 11 = 53 members, and at 30 coins the total is 1590.
-            // Change both together.
-            u["post_club_number_num"] = 20 + int(c.uid % 9) * 11;
-            u["post_club_total"] = (20 + int(c.uid % 9) * 11) * c.club;
+            // The total is members times monthly price: uid 1002 has 20 + 3 * 11 = 53 members, and
+            // at 30 coins the total is 1590.
+            const int members = 20 + int(c.uid % 9) * 11;
+            u["post_club_number_num"] = members;
+            u["post_club_total"] = members * c.club;
             u["income_money"] = 1500;
         }
         if (c.clubPop)
@@ -113,35 +125,32 @@
         rights.push_back({{"name", rightRows[i][0]},
                           {"desc", rightRows[i][1]},
                           {"img_url", img("rights/" + std::to_string(i + 1) + ".png")}});
-    // `coins` is the promotional price at ten coins to the yuan: 30.00 gives 300 and 268.00 gives
-    // 2680. Nothing computes it, so a new price needs a new coin figure. The yearly 395 days are
-    // 365 plus the 30 promised in the tip, and the permanent membership is written as 36500 days,
-    // about a hundred years.
+    // The promotional price is computed from `coins`; `price` is the regular one and follows no
+    // fixed rate, so it is written out. The yearly 395 days are 365 plus the 30 promised in the
+    // tip, and the permanent membership is written as 36500 days, about a hundred years.
     const struct {
         long long id;
         const char* name;
-        const char* promo;
         const char* price;
         const char* tip;
         int coins;
         int days;
         int level;
-        const char* vipStr;
-    } vips[] = {{1, "月度会员", "30.00", "45.00", "首月特惠", 300, 30, 1, "月度会员"},
-                {2, "季度会员", "78.00", "120.00", "", 780, 90, 1, "季度会员"},
-                {3, "年度会员", "268.00", "480.00", "加送30天", 2680, 395, 2, "年度会员"},
-                {4, "永久会员", "588.00", "999.00", "限量", 5880, 36500, 3, "永久会员"}};
+    } vips[] = {{1, "月度会员", "45.00", "首月特惠", 300, 30, 1},
+                {2, "季度会员", "120.00", "", 780, 90, 1},
+                {3, "年度会员", "480.00", "加送30天", 2680, 395, 2},
+                {4, "永久会员", "999.00", "限量", 5880, 36500, 3}};
     // All memberships carry the same rights and payment channels; each row holds its own copy.
     for (const auto& v : vips)
         vipProducts.push_back({{"id", v.id},
                                {"pname", v.name},
-                               {"promo_price_yuan", v.promo},
+                               {"promo_price_yuan", yuanText(v.coins)},
                                {"price_yuan", v.price},
                                {"give_tip", v.tip},
                                {"coins", v.coins},
                                {"vip_days", v.days},
                                {"vip_level", v.level},
-                               {"vip_str", v.vipStr},
+                               {"vip_str", v.name},
                                {"right", rights},
                                {"pay", vipPay}});
     // Ids start at 11 to stay clear of the membership ids 1 to 4. Packs use the same rate of ten
@@ -150,20 +159,19 @@
         long long id;
         int coins;
         int give;
-        const char* promo;
-        const char* price;
-    } golds[] = {{11, 100, 0, "10.00", "10.00"},
-                 {12, 500, 50, "50.00", "50.00"},
-                 {13, 1000, 150, "100.00", "100.00"},
-                 {14, 3000, 600, "300.00", "300.00"},
-                 {15, 5000, 1200, "500.00", "500.00"}};
-    // The name and the tip are built from the numbers. A pack without a bonus gets an empty tip
-    // rather than one that offers 0 coins.
+    } golds[] = {{11, 100, 0},
+                 {12, 500, 50},
+                 {13, 1000, 150},
+                 {14, 3000, 600},
+                 {15, 5000, 1200}};
+    // The name, the prices and the tip are built from the numbers. Packs have no discount, so both
+    // prices are the same. A pack without a bonus gets an empty tip rather than one that offers 0
+    // coins.
     for (const auto& g : golds)
         coinProducts.push_back({{"id", g.id},
                                 {"pname", std::to_string(g.coins) + "金币"},
-                                {"promo_price_yuan", g.promo},
-                                {"price_yuan", g.price},
+                                {"promo_price_yuan", yuanText(g.coins)},
+                                {"price_yuan", yuanText(g.coins)},
                                 {"give_tip", g.give ? "送" + std::to_string(g.give) + "金币" : ""},
                                 {"coins", g.coins},
                                 {"give_coins", g.give},
